The main form's tests check the controls that the pages look up by name, but leave gaps in the window's own frame. Every component that the main window keeps in a field should be in the form definition with a fitting class. Each of the ten pages should have its two group boxes, and a page button that carries the page number in its Tag and is bound to the page switch. The link, store and recall buttons and the network setup, simplified Chinese and English menu entries should each be bound to their own click handler. Today crossed bindings pass unnoticed.

The comment at the top states the danger these tests exist for: a handler that looks a control up ends silently at a missing name, so a misspelt control only shows as a page that stops halfway. The same danger applies to the window's frame: the components TfmMain keeps as fields, the page switch, and the buttons and menu entries that have a handler of their own. I want those held to the form definition as strictly as the controls of the channel pages.

The fields come first. The form reader stores each created component in the field of the same name, and TfmMain starts all of these fields at nullptr. If the definition misspells odOpenPreset or lbStatus, the field probably stays null, and the mistake shows only when some menu entry or status update uses it. A table of the field names with the class each one needs turns that into a test failure that gives the name.

The pages come second. The per-channel table pairs rzgFft with Suffixes, and Suffixes holds only the six channel names from InA to Out4. The window has ten pages, though: Comp, Delay, Gain and Matrix follow the channels as pages 6 to 9. Each page is a plot box rzgFft plus suffix and a parameter box rzgParam plus suffix, and a missing box ends the page switch. The Suffixes list therefore cannot cover the boxes of the last four pages.

The page button matters as much as the boxes. The page switch takes the target page from the Tag of the clicked button, and one handler, rzbMenuInAClick, serves all the page buttons. A button can exist with the right class and still lead to the wrong page, or to none. For each page I therefore check the button's class, its Tag and its binding together.

Take rzbMenuGain with a Tag of 7 instead of 8. A lookup by name and class accepts it, because it is still a TRzBmpButton called rzbMenuGain, yet a click opens the Delay page. With the new test, the loop reaches page 8, PageSuffix gives Gain, and comparing the Tag 7 with the page 8 fails. SCOPED_TRACE puts the suffix Gain next to the failure, so the reader knows which button to correct.

The third gap is in the handlers. The test that every handler is bound to an event gathers the handler names in one set called bound. A set of names can tell that a handler is used somewhere, but not which control uses it. That is enough to catch a handler nobody binds, but it cannot catch two controls that carry each other's handlers.

Suppose the definition binds bStore to bRecallClick and bRecall to bStoreClick. Both names are still in bound, so that test is satisfied, while the Store button recalls a preset. The new test looks at bStore itself, asks for bStoreClick among its handlers and fails, and then fails again for bRecall. The same check covers rzbMenuLink, NetworkSetup, ChineseSimplified and English, whose handlers are also their own name followed by Click.

I limit that test to these six controls because TfmMain declares a handler under exactly their name plus Click. Other menu handlers, such as OpenClick, suggest an entry called Open, but no field confirms that name. Guessing it could make the test fail on a form that is correct. Those handlers stay with the existing check that each one is bound somewhere.

For the field table I reuse the Lookup struct with a null suffix list, which already means the name as it stands. The table lists all 27 fields, even though some of them, such as the page buttons, are probably checked elsewhere too. A complete list is easy to compare with the class declaration, whereas a list of leftovers would force the reader to merge two tables in their head. The cost is a repeated lookup in a map, which is negligible.

The table needs four more kinds: TMenuItem, TMainMenu, TOpenDialog and TSaveDialog. Each is a set with one class, in the same form as the kinds above them. The label fields are declared as TLabel, but I check them against the existing Label kind, so that a label of the skinned set remains acceptable as it is for the other lookups. I do not want this test to be stricter about labels than its neighbours.

The existing ExpectControl works on a map from name to class, which is too little for the Tag and the handlers. I add an overload for the map of FormObject that makes the same two checks and returns the object, or nullptr when the name is missing. The caller can then go on to the Tag and handlers without a second search. The failure is recorded before nullptr is returned, so one missing control does not hide the results of the remaining ones.

I take the suffixes from PageSuffix and the number of pages from PageCount rather than writing the ten names out again. The page switch names its controls with the same function, so the test asks for exactly what the program will look for. This needs an include of pages/PageSwitch.h. The main window's header already brings it in indirectly, but a direct use deserves a direct include.

One edge case is page 0. The definition probably omits a Tag of 0, so the comparison for rzbMenuInA relies on FormObject counting an unwritten Tag as 0, which its default has to provide. Another limit is that handlers holds handler names without their events, so a page switch bound to a different event of the button would still pass. I accept that, because the realistic mistake is a wrong or missing handler.

I leave the position and size of the page boxes alone, since the layout code may move them and this test is about names, classes and bindings. The opening comment should mention the new ground, because it speaks only of controls looked up by name. Nothing in the program itself changes, and the checks already there keep their expectations. The new tests should pin down three things: a missing field component, a page button with the wrong Tag or handler, and a crossed pair of click handlers.

@@ -1,12 +1,15 @@
 // Every control the main window and the channel pages look up by name is in the main form's
 // definition under that name and of a class that does what the lookup expects: a handler that
 // looks a control up ends silently at a missing name, so a missing or misspelt control would only
-// show as a page that stops halfway.
+// show as a page that stops halfway. The components the main window keeps in its fields, the button
+// and the boxes of each page, and the buttons and menu entries with a handler of their own name are
+// held to the definition in the same way.
 
 #include "QStringPrinter.h"
 
 #include "mainwindow/FMain.h"
 #include "pages/PageControlFamilies.h"
+#include "pages/PageSwitch.h"
 #include "platform/runtime/PropInfo.h"
 
 #include <QFile>
@@ -39,6 +42,10 @@
 const Kind PaintBox = {"TPaintBox"};
 const Kind XYPlot = {"TiXYPlot"};
 const Kind ComboBox = {"TRzComboBox"};
+const Kind MainMenuBar = {"TMainMenu"};
+const Kind MenuEntry = {"TMenuItem"};
+const Kind OpenDialog = {"TOpenDialog"};
+const Kind SaveDialog = {"TSaveDialog"};
 
 const QStringList Suffixes = {"InA", "InB", "Out1", "Out2", "Out3", "Out4"};
 const QStringList InputSuffixes = {"InA", "InB"};
@@ -95,6 +102,38 @@
     {"vrbShowBGain", &LedButton, nullptr},
     {"vrbShow1Gain", &LedButton, nullptr},
     {"vrbShow4Gain", &LedButton, nullptr},
+};
+
+// The components TfmMain keeps in fields of the same name, in the order of its declaration: the
+// form reader fills a field only from an object of that name, else it stays null.
+const Lookup BoundComponents[] = {
+    {"rzgFunction", &GroupBox, nullptr},
+    {"rzbMenuGain", &BitmapButton, nullptr},
+    {"rzbMenuComp", &BitmapButton, nullptr},
+    {"rzbMenuDelay", &BitmapButton, nullptr},
+    {"rzbMenuMatrix", &BitmapButton, nullptr},
+    {"rzbMenuInA", &BitmapButton, nullptr},
+    {"rzbMenuOut4", &BitmapButton, nullptr},
+    {"lbShowIdNumber", &Label, nullptr},
+    {"lbStatus", &Label, nullptr},
+    {"rzbMenuLink", &BitmapButton, nullptr},
+    {"rzgMain", &GroupBox, nullptr},
+    {"rzgPreset", &GroupBox, nullptr},
+    {"lPstNum", &Label, nullptr},
+    {"lbPstNum", &Label, nullptr},
+    {"lPstName", &Label, nullptr},
+    {"lbPstName", &Label, nullptr},
+    {"bStore", &BitmapButton, nullptr},
+    {"bRecall", &BitmapButton, nullptr},
+    {"MainMenu", &MainMenuBar, nullptr},
+    {"NetworkSetup", &MenuEntry, nullptr},
+    {"ChineseSimplified", &MenuEntry, nullptr},
+    {"ChineseTraditional", &MenuEntry, nullptr},
+    {"English", &MenuEntry, nullptr},
+    {"odOpenPreset", &OpenDialog, nullptr},
+    {"sdSavePreset", &SaveDialog, nullptr},
+    {"odOpenUnit", &OpenDialog, nullptr},
+    {"sdSaveUnit", &SaveDialog, nullptr},
 };
 
 // Names of one control per channel: prefix plus suffix.
@@ -256,6 +295,20 @@
     EXPECT_TRUE(kind.count(it->second)) << name.toStdString() << " is a " << it->second.toStdString();
 }
 
+// The same for an object read with its properties, which it returns for further checks; null, with
+// the failure recorded, when the definition has none of that name.
+const FormObject *ExpectControl(const std::map<QString, FormObject> &objects, const QString &name, const Kind &kind)
+{
+    const auto it = objects.find(name);
+    if (it == objects.end()) {
+        ADD_FAILURE() << "missing: " << name.toStdString();
+        return nullptr;
+    }
+    EXPECT_TRUE(kind.count(it->second.className))
+        << name.toStdString() << " is a " << it->second.className.toStdString();
+    return &it->second;
+}
+
 }  // namespace
 
 TEST(MainFormControls, EveryControlLookedUpByNameExistsWithItsKind)
@@ -325,6 +378,46 @@
         check(QString::fromLatin1(single.Name), single.ClassName, std::nullopt);
 }
 
+TEST(MainFormControls, EveryComponentTheMainWindowKeepsInAFieldExistsWithItsKind)
+{
+    const std::map<QString, QString> objects = FormObjects();
+    for (const Lookup &l : BoundComponents)
+        ExpectControl(objects, QString::fromLatin1(l.prefix), *l.kind);
+}
+
+// The page switch takes the page from the button's Tag and ends at a missing box.
+TEST(MainFormControls, EveryPageHasItsBoxesAndAButtonThatSwitchesToIt)
+{
+    const std::map<QString, FormObject> objects = FormObjectsWithProperties();
+    for (int page = 0; page < PageCount; ++page) {
+        const QString suffix = PageSuffix(page);
+        SCOPED_TRACE(suffix.toStdString());
+        ExpectControl(objects, "rzgFft" + suffix, GroupBox);
+        ExpectControl(objects, "rzgParam" + suffix, GroupBox);
+        if (const FormObject *button = ExpectControl(objects, "rzbMenu" + suffix, BitmapButton)) {
+            EXPECT_EQ(button->tag, page);
+            EXPECT_TRUE(button->handlers.count("rzbMenuInAClick")) << "not bound to the page switch";
+        }
+    }
+}
+
+// That a handler is bound somewhere does not show a crossed pair (Store bound to Recall's).
+TEST(MainFormControls, EveryControlWithAClickHandlerOfItsNameIsBoundToIt)
+{
+    const std::map<QString, FormObject> objects = FormObjectsWithProperties();
+    const Lookup owners[] = {
+        {"rzbMenuLink", &BitmapButton, nullptr}, {"bStore", &BitmapButton, nullptr},
+        {"bRecall", &BitmapButton, nullptr},     {"NetworkSetup", &MenuEntry, nullptr},
+        {"ChineseSimplified", &MenuEntry, nullptr}, {"English", &MenuEntry, nullptr},
+    };
+    for (const Lookup &l : owners) {
+        const QString name = QString::fromLatin1(l.prefix);
+        if (const FormObject *control = ExpectControl(objects, name, *l.kind)) {
+            EXPECT_TRUE(control->handlers.count(name + "Click")) << name.toStdString();
+        }
+    }
+}
+
 TEST(MainFormControls, EveryHandlerOfTheMainWindowAndItsPagesIsBoundToAnEvent)
 {
     std::set<QString> bound;
